When the status window does not appear, or appears in ASCII, nothing says why. An undersized terminal, a TERM without a terminfo entry and a locale that is not installed look the same from outside, so a user can only guess what to fix. Setting QUORLINK_TERMINAL_LOG to a file path should append the terminal facts that were read, the terminfo directories tried, the locale outcome and the window decision with the reason for a refusal. The log must stay off the terminal. Without the variable, nothing is written, and the decisions are the same either way.

ChooseWindow folds every condition for the window into one boolean expression: isTerminal, the row and column minimums, a TERM that is neither empty nor "dumb", and termKnown. The caller gets showWindow as true or false, and the condition that failed is lost. The driver calls ChooseWindow(ReadTerminalFacts(screenFd_)) directly, so the facts are not kept in a variable there either.

The inputs lose detail in the same way. ReadTerminalFacts leaves rows and columns at 0 when the TIOCGWINSZ ioctl fails, and errno is ignored. LocaleIsUtf8 returns false both when setlocale fails for the environment's locale and when the codeset is something other than UTF-8. TermInDatabase returns a plain bool, whether it found an entry, found none, or fell back to CommonAnsiName because no directory exists.

I want a trace that is off by default and that records these points where they are still known. The header cannot change, so new fields in WindowChoice or TerminalFacts are not available. They would also put diagnostic text into structs that otherwise hold only facts and decisions. A small Trace helper in the anonymous namespace is enough, because every interesting step happens in this file.

The destination matters. Standard error is the obvious choice, but it can be the very terminal that is being asked about: the driver also calls ReadTerminalFacts(STDERR_FILENO). Trace lines on that terminal would probably mix with the window. If the user redirected standard error to catch them, isatty would return something else for that descriptor, and the trace would describe a different situation. So QUORLINK_TERMINAL_LOG names a file, and Trace opens it in append mode, writes one line and closes it again.

If the variable is unset or empty, Trace returns before it opens anything. If the file cannot be opened, Trace also returns silently, because a wrong log path must not alter whether the window appears. The messages are still built as strings when tracing is off. That is acceptable, since these functions compute a few facts and are not in a hot loop.

For the decision I do not want a second list of conditions next to the boolean expression, because the two could drift apart and the log would then give a wrong reason. Instead, WindowRefusal returns the text for the first condition that fails, or nullptr when none does, and showWindow becomes refusal == nullptr. The order follows the present expression. The comparisons are its exact negations: rows >= kLeastWindowRows becomes a refusal on rows < kLeastWindowRows, and the columns work alike. A terminal of exactly 24 rows and 80 columns therefore still passes the size check.

Take a terminal with 20 rows and 100 columns, TERM set to xterm-256color with a database entry, and a UTF-8 locale. At present showWindow is false because 20 is less than 24, and nothing else comes out. With the log enabled, showWindow is still false, but the file holds a facts line with rows=20 columns=100 and known=1, followed by "window refused: fewer rows or columns than the window needs". The user can see that the terminal entry is fine and that the height is the problem.

The second example is LANG set to de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today setlocale returns nullptr, utf8 stays false and ChooseWindow sets ascii to true, although the variable plainly says UTF-8. The return value stays false, but the trace shows the three variables with their values and ends in "cannot be selected". That differs from a locale that loads with another codeset, where the line ends in the codeset's name.

LocaleIsUtf8 needs some care about when it writes. Between its two later setlocale calls the locale is changed for the whole process, and file output at that point would make that interval longer for other threads. I therefore only store the outcome as a std::string inside the branch, which also copies the codeset before setlocale runs again. The Trace call comes after the saved locale has been restored.

In TermInDatabase, each directory of the search gets a line: no directory there, no entry in it, or the entry found. A final line appears only when none of the directories exists, and it says whether the name counts as a common ANSI one. That explains the surprising case where xterm is refused because one empty directory exists, which rules out the guess by prefix. A name that the first check rejects gets its own line too, since the search never starts for it. The return values follow the same conditions as before.

The ioctl failure needs errno, so I copy it into a local right after the call, before any string is built or file opened, and include <cerrno> for it. The facts line carries the descriptor number, because the driver reads facts for more than one descriptor and the lines would otherwise be hard to tell apart. The comment at the top of the file says that ChooseWindow only computes. That stops being quite true, so it should say instead that the result depends only on the arguments.

A test should set QUORLINK_TERMINAL_LOG to a temporary file and call ChooseWindow with facts that fail one condition at a time, checking both showWindow and the reason in the file. It should also cover 24 by 80 as accepted, and several failing conditions at once, where the first in order is named. TermInDatabase deserves a case with an existing empty directory and one with no directory at all. With the variable unset, the current expectations for ChooseWindow, TermInDatabase and LocaleIsUtf8 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides from the terminal's facts whether the window is shown and in which style.
- * ReadTerminalFacts gathers the size, TERM, the locale and NO_COLOR, while ChooseWindow only
- * computes from what it is given, so it can be tested without a terminal. Whether TERM is known
- * comes from searching the directories that TerminfoDirectories lists.
+ * ReadTerminalFacts gathers the size, TERM, the locale and NO_COLOR, while the result of
+ * ChooseWindow depends only on what it is given, so it can be tested without a terminal. Whether
+ * TERM is known comes from searching the directories that TerminfoDirectories lists. When
+ * QUORLINK_TERMINAL_LOG names a file, what was found and decided is appended to it.
  */
 #include "platform/terminal_choice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Appends one line to the file that QUORLINK_TERMINAL_LOG names, and does nothing when the variable
+// is unset or empty or the file cannot be opened. Standard error would not do, because it can be
+// the very terminal that is being asked about.
+void Trace(const std::string& message) {
+  const std::string path = EnvOrEmpty("QUORLINK_TERMINAL_LOG");
+  if (path.empty()) return;
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "terminal: %s\n", message.c_str());
+  std::fclose(log);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -44,15 +58,27 @@
   return false;
 }
 
+// The first reason against showing the window, or nullptr when there is none.
+const char* WindowRefusal(const TerminalFacts& f) {
+  if (!f.isTerminal) return "not a terminal";
+  // An unreadable size stays 0 by 0 and so is refused here.
+  if (f.rows < kLeastWindowRows || f.columns < kLeastWindowColumns) {
+    return "fewer rows or columns than the window needs";
+  }
+  if (f.term.empty()) return "TERM is unset or empty";
+  // Refused by name, because "dumb" can have a database entry and would pass termKnown.
+  if (f.term == "dumb") return "TERM is dumb";
+  if (!f.termKnown) return "TERM is not a known terminal";
+  return nullptr;
+}
+
 }  // namespace
 
 WindowChoice ChooseWindow(const TerminalFacts& f) {
   WindowChoice choice;
-  // An unreadable size stays 0 by 0 and so fails the size checks. The term "dumb" is refused by
-  // name, because it can have a database entry and would pass termKnown.
-  choice.showWindow = f.isTerminal && f.rows >= kLeastWindowRows &&
-                      f.columns >= kLeastWindowColumns && !f.term.empty() && f.term != "dumb" &&
-                      f.termKnown;
+  const char* refusal = WindowRefusal(f);
+  choice.showWindow = refusal == nullptr;
+  Trace(refusal == nullptr ? "window shown" : "window refused: " + std::string(refusal));
   choice.ascii = !f.utf8;
   choice.monochrome = f.noColour;
   return choice;
@@ -65,11 +91,18 @@
   if (f.isTerminal && ioctl(fd, TIOCGWINSZ, &size) == 0) {
     f.rows = size.ws_row;
     f.columns = size.ws_col;
+  } else if (f.isTerminal) {
+    const int error = errno;
+    Trace("size of fd " + std::to_string(fd) + " is unreadable: " + std::strerror(error));
   }
   f.term = EnvOrEmpty("TERM");
   f.termKnown = !f.term.empty() && TermInDatabase(f.term, TerminfoDirectories());
   f.utf8 = LocaleIsUtf8();
   f.noColour = !EnvOrEmpty("NO_COLOR").empty();
+  Trace("facts of fd " + std::to_string(fd) + ": terminal=" + std::to_string(f.isTerminal) +
+        " rows=" + std::to_string(f.rows) + " columns=" + std::to_string(f.columns) + " TERM='" +
+        f.term + "' known=" + std::to_string(f.termKnown) + " utf8=" + std::to_string(f.utf8) +
+        " no_colour=" + std::to_string(f.noColour));
   return f;
 }
 
@@ -78,6 +111,7 @@
   // Copied because the next setlocale call may overwrite the string that current points to.
   std::string saved = current != nullptr ? current : "C";
   bool utf8 = false;
+  std::string outcome = "cannot be selected";
   // The empty name selects the locale of the environment, which nl_langinfo then reports on. The
   // setting is process-wide, so other threads see it until it is put back below. If the
   // environment names a locale that is not installed, the call fails and the answer is false.
@@ -85,8 +119,12 @@
     const char* codeset = nl_langinfo(CODESET);
     utf8 = codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    outcome = std::string("has codeset ") + (codeset != nullptr ? codeset : "unknown");
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+  // Traced only now, so that no file is written while the locale is changed for every thread.
+  Trace("locale LC_ALL='" + EnvOrEmpty("LC_ALL") + "' LC_CTYPE='" + EnvOrEmpty("LC_CTYPE") +
+        "' LANG='" + EnvOrEmpty("LANG") + "' " + outcome);
   return utf8;
 }
 
@@ -123,7 +161,9 @@
 bool TermInDatabase(std::string_view term, const std::vector<std::string>& directories) {
   // The name becomes part of a path, so a slash or a dot name could lead out of the entry's own
   // directory.
+  const std::string name(term);
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
+    Trace("terminfo: '" + name + "' cannot name an entry");
     return false;
   }
   bool anyDatabase = false;
@@ -135,12 +175,20 @@
   const std::string byLetter = std::string("/") + term[0] + "/" + std::string(term);
   const std::string byHex = std::string("/") + hex + "/" + std::string(term);
   for (const std::string& dir : directories) {
-    if (!IsDirectory(dir)) continue;
+    if (!IsDirectory(dir)) {
+      Trace("terminfo: no directory " + dir);
+      continue;
+    }
     anyDatabase = true;
-    if (IsFile(dir + byLetter) || IsFile(dir + byHex)) return true;
+    const bool found = IsFile(dir + byLetter) || IsFile(dir + byHex);
+    Trace("terminfo: " + std::string(found ? "entry" : "no entry") + " for '" + name + "' in " + dir);
+    if (found) return true;
   }
   // One existing directory, even an empty one, is enough to rule out the guess by prefix.
-  return !anyDatabase && CommonAnsiName(term);
+  if (anyDatabase) return false;
+  const bool common = CommonAnsiName(term);
+  Trace("terminfo: no database, '" + name + (common ? "' is" : "' is not") + " a common ANSI name");
+  return common;
 }
 
 }  // namespace quorlink
